The tokenizer tests spell out the reading of a whole source twice. The memory stream helper and the file stream test each have their own token loop, and the two loops already differ: the file stream one does not check that the input reports its end. Streams are also closed by hand, so a failed assertion in the middle of a test leaves its stream open, and one test does not check that its stream opened. I want both kinds of stream read and checked by the same code, and every stream closed however its test ends. Keep all present checks.

There are two loops here that turn a source into a list of tokens. The one in tokenize runs while input_ended is false, stops at TOKEN_NONE, and then expects a further get_token to give TOKEN_NONE and input_ended to be true. The one in FileStreamsAreReadTheSame calls get_token until it gives TOKEN_NONE and compares the tokens and lineno with those of the whole read. Both build the same records from kind, token_string and lineno, so the second is a weaker copy of the first.

That weakness matters because the file stream test exists to show that a FILE from std::tmpfile is read the same way as a memory stream. As it stands, an input_ended that never became true for a file would go unnoticed there, while the same fault on a memory stream would fail in tokenize. If both kinds of stream go through one function, the file test gains the two end checks.

The cause is that tokenize mixes two jobs: it opens a memory stream over a copy of the string, and it drains a stream. Only the second job is common to both cases. I therefore split it by parameter: an overload of tokenize that takes a std::FILE* and a block size holds the run, the loop and the checks, and the string version only makes the copy, opens it and delegates. Overloading is safe for the existing string calls, because neither a std::string nor a string literal converts to std::FILE*. I keep the stricter loop as the shared one, because adopting the shorter for loop would lose the check that no token follows once input_ended is true.

The other repetition is the closing. Each of the four places that open a stream ends with its own std::fclose, and in the three tests assertions stand between the two. ASSERT_EQ returns from the test body when it fails, so the closing line is skipped. A std::unique_ptr with a small closer type ties the closing to the scope. I write the closer as a struct rather than passing the address of fclose as the deleter, because then the pointer needs no second constructor argument at each use. I leave the fmemopen calls where they are, since a wrapper around one call with three arguments would hide more than it saves.

Take TextLastsUntilTheNextCall with its source "abc+def ghi". If the first get_token gave something other than TOKEN_IDENTIFIER, the present test would return at that ASSERT_EQ and leave the stream open; with the owning pointer the stream is closed on that return as well. This test also passes the result of fmemopen to tokenizer_attach unchecked, so I add the ASSERT_NE that LinesPastThirtyTwoBitsAreCounted already has. On a passing run the tokens are the same as before: "abc" first, then the rest.

For the file stream test, take the pass with size 3. Today it collects tokens until TOKEN_NONE and makes two comparisons. Afterwards the same stream goes through tokenize with block size 3, which makes the two end checks, and the returned tokens and final_line are compared with those of whole. One small difference is that the run in this test now sends its messages to stderr, as the memory stream runs do, whereas this test did not set a sink before. That only shows if the tokenizer reports something, and then it helps to see it.

Lifetimes need some care. In the string version the copy is declared before the stream pointer, so the stream is closed first and its buffer is released after it. In the file loop each pass owns its own temporary file, which is closed at the end of that pass. If a stream fails to open, the pointer is null and the closer is not called, whereas today tokenize would go on to hand a null pointer to std::fclose. The string version keeps EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value.

The expected values stay as they are, and no new test case is needed, because the existing ones exercise both overloads. What should hold afterwards is that the file stream test passes with the two additional end checks for the sizes 0, 3 and 16. I expect it to, since tokenizer_attach receives a std::FILE* in both cases and the tokenizer reads streams with fread whatever stands behind them. The only new include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,16 @@
     int errors;
 };
 
-// The tokens of `source` from a memory stream, read in blocks of `block_size`.
-tokenized tokenize(const std::string& source, std::size_t block_size)
+struct stream_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// The tokens of the stream `in`, read in blocks of `block_size`.
+tokenized tokenize(std::FILE* in, std::size_t block_size)
 {
     assembly_run run;
     run.diag.sink = stderr;
-    std::string copy = source;
-    std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
-    EXPECT_NE(in, nullptr);
     tokenizer_attach(run.tok, in, block_size);
     tokenized r;
     while (!input_ended(run.tok)) {
@@ -51,8 +54,16 @@
     EXPECT_TRUE(input_ended(run.tok));
     r.final_line = run.tok.lineno;
     r.errors = run.diag.error_count;
-    std::fclose(in);
     return r;
+}
+
+// The same for the text `source`, from a memory stream.
+tokenized tokenize(const std::string& source, std::size_t block_size)
+{
+    std::string copy = source;
+    const stream_ptr in(fmemopen(copy.data(), copy.size(), "rb"));
+    EXPECT_NE(in.get(), nullptr);
+    return tokenize(in.get(), block_size);
 }
 
 class Tokenizer : public assembler_test {};
@@ -127,8 +138,9 @@
 TEST_F(Tokenizer, TextLastsUntilTheNextCall)
 {
     std::string source = "abc+def ghi";
-    std::FILE* in = fmemopen(source.data(), source.size(), "rb");
-    tokenizer_attach(run.tok, in);
+    const stream_ptr in(fmemopen(source.data(), source.size(), "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    tokenizer_attach(run.tok, in.get());
     ASSERT_EQ(get_token(run), TOKEN_IDENTIFIER);
     EXPECT_STREQ(token_string(run.tok), "abc");
     ASSERT_EQ(get_token(run), TOKEN_GROUPING);
@@ -136,7 +148,6 @@
     ASSERT_EQ(get_token(run), TOKEN_IDENTIFIER);
     EXPECT_STREQ(token_string(run.tok), "ghi");
     EXPECT_EQ(get_token(run), TOKEN_NONE);
-    std::fclose(in);
 }
 
 // A source that ends in the middle of a block read from a file stream.
@@ -144,18 +155,13 @@
 {
     const tokenized whole = tokenize(every_kind, 0);
     for (std::size_t size : {0, 3, 16}) {
-        assembly_run run;
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(every_kind.data(), 1, every_kind.size(), f);
-        std::rewind(f);
-        tokenizer_attach(run.tok, f, size);
-        std::vector<token> tokens;
-        for (int kind; (kind = get_token(run)) != TOKEN_NONE;)
-            tokens.push_back({kind, token_string(run.tok), run.tok.lineno});
-        EXPECT_EQ(tokens, whole.tokens) << "blocks of " << size;
-        EXPECT_EQ(run.tok.lineno, whole.final_line);
-        std::fclose(f);
+        const stream_ptr f(std::tmpfile());
+        ASSERT_NE(f.get(), nullptr);
+        std::fwrite(every_kind.data(), 1, every_kind.size(), f.get());
+        std::rewind(f.get());
+        const tokenized r = tokenize(f.get(), size);
+        EXPECT_EQ(r.tokens, whole.tokens) << "blocks of " << size;
+        EXPECT_EQ(r.final_line, whole.final_line);
     }
 }
 
@@ -176,9 +182,9 @@
     for (const start& s : starts) {
         assembly_run run;
         run.diag.sink = stderr;
-        std::FILE* in = fmemopen(source.data(), source.size(), "rb");
-        ASSERT_NE(in, nullptr);
-        tokenizer_attach(run.tok, in);
+        const stream_ptr in(fmemopen(source.data(), source.size(), "rb"));
+        ASSERT_NE(in.get(), nullptr);
+        tokenizer_attach(run.tok, in.get());
         run.tok.lineno = s.first;
         testing::internal::CaptureStderr();
         assemble_plain_instructions(run);
@@ -189,7 +195,6 @@
         EXPECT_EQ(messages.substr(0, messages.find('\n') + 1), s.message);
         EXPECT_EQ(run.statement.statement_line, s.first + 4);
         EXPECT_EQ(run.obj->current_seg->size, 2u);
-        std::fclose(in);
     }
 }
 
